Working out a coverage mask is meant to let go of its working memory after a rare large box, but it does not. After one big mask, the thread goes on holding a float for each pixel of that mask until the thread ends, however small the later masks are. The other working buffers that last between calls have no limit at all. Memory above a modest limit should be given back when the call ends, even if it ends by an exception. Ordinary small masks should still reuse their buffers, and the resulting masks must stay the same.

The end of `coverageMask` says that a rare large mask is not held on to, and the line below it tries to keep that promise: when `share.capacity()` exceeds `size_t(1) << 16`, it runs `share = {}`. That statement looks like assignment from a fresh vector, but overload resolution picks something else. For an empty brace list, the `initializer_list` overload of `operator=` needs only an identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The `initializer_list` overload therefore wins.

Assigning an empty `initializer_list` sets the size to zero, and the usual standard libraries leave the allocation where it is. Because `share` is `thread_local`, the allocation then lives as long as the thread. The check runs, the condition is true, and nothing is freed. Nothing in the output betrays this, since the returned box and the mask are correct either way.

Take a box of 1920 × 1080 that the rectangles reach entirely. `share` gets 2,073,600 floats, which is 8,294,400 bytes. The condition holds because 2,073,600 is more than 65,536. Today the assignment leaves a size of 0 and a capacity of at least 2,073,600, so about 8 MB stays with the thread. With the storage really released, the capacity after the call is 0, and the next small mask allocates only what it needs.

The direct cure is to swap the buffer with a default-constructed vector, because the temporary then takes the old storage and destroys it. I prefer this to `clear()` followed by `shrink_to_fit()`, since `shrink_to_fit()` is a non-binding request. Both the default constructor of `std::vector` and its `swap` are `noexcept` with the standard allocator, so the operation is also safe inside a destructor. A comment beside the swap has to explain why `{}` is not used, otherwise somebody will shorten it back to the broken form.

`share` is not the only buffer that persists. `reached` and `across` are `thread_local` too, and the check at the end looks at neither of them. `reached` probably grows with the number of rectangles that meet the box, and `across` with the width of a rectangle inside it. The same reasoning applies to all three, so I put them in one `Workspace` with a single `trim()`. The limit becomes a byte count, `kKeptBytes`, equal to 65,536 floats or 262,144 bytes. For `share` this is exactly the present threshold, and for `across` it comes to 32,768 doubles.

The position of the check is a second weakness. It comes after `mask.resize(share.size())`, which can throw `std::bad_alloc`, and that is most likely precisely when the mask is large. In that case the function leaves before it reaches the release. A small guard, `TrimAtEnd`, calls `trim()` from its destructor, so the normal return, the early return for an empty box and an exception all go through the same path. The returned `PixelRect` is a plain value with no tie to the buffers, so trimming after it has been formed does no harm.

Making the release effective exposes one more detail, which is how `share` grows. `share.resize(bw * bh)` on a vector that still has its old elements may reserve spare room. With a library that doubles, going from 40,000 to 60,000 elements gives a capacity of 80,000, which is over the limit although both masks are under it. Two such sizes in alternation would then free and allocate again and again. It never mattered while the release did nothing, but it would matter now.

`share.assign(bw * bh, 0.0f)` avoids this. When the storage is too small, the common implementations drop it and allocate for the requested count, so the same sequence ends with a capacity of 60,000 and the buffer is kept. It also copies no stale values during growth, and it sets every element to 0.0f, which makes the separate `memset` unnecessary. `<cstring>` has no further purpose then, and `<cstddef>` is the fitting header for `size_t`. `reached` may still carry spare room from its growth, so a very large set of rectangles can lose its buffer a little early. That costs some allocations and affects no result.

The arithmetic is untouched. `BitmapData.cpp` uses the returned box together with the mask, and both keep their meaning, because only the lifetime of the working storage changes. The local references `reached`, `share` and `across` keep the names that the rest of the function uses, and they stay valid throughout because the guard acts only once the function is finished.

A test should compute a small mask, then a large one of more than 65,536 pixels, then the small one again, and expect the two small results to be identical. That pins down that a released buffer starts again from zeros. The release itself cannot be observed through the function's interface, so checking it needs a counting `operator new` and `operator delete` in a test program, or a heap profiler.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +26,43 @@
     return {within(std::floor(left), x0, x1), within(std::floor(top), y0, y1), within(std::ceil(right), x0, x1),
             within(std::ceil(bottom), y0, y1)};
 }
+
+// The most storage a buffer keeps from one call to the next: plenty for
+// the bands of an outline, too little for a rare large mask.
+constexpr size_t kKeptBytes = (size_t(1) << 16) * sizeof(float);
+
+// What a mask is worked out in. Kept between calls: a marching outline asks
+// for its bands every frame.
+struct Workspace {
+    // The rectangles that reach the box, each with its pixels.
+    std::vector<std::pair<const Rectangle*, PixelRect>> reached;
+    // How much of each pixel is covered, row by row.
+    std::vector<float> share;
+    // How much of each of its columns one rectangle covers.
+    std::vector<double> across;
+
+    // Gives back the storage of the buffers that grew past the limit.
+    void trim() noexcept {
+        trimBuffer(reached);
+        trimBuffer(share);
+        trimBuffer(across);
+    }
+
+private:
+    template <class T>
+    static void trimBuffer(std::vector<T>& buffer) noexcept {
+        // Swapped, not assigned `{}`: that takes the initializer list
+        // overload, which empties the vector but keeps its storage.
+        if (buffer.capacity() > kKeptBytes / sizeof(T)) std::vector<T>().swap(buffer);
+    }
+};
+
+// Trims the workspace however the call ends: a large mask may also fail to
+// be allocated.
+struct TrimAtEnd {
+    Workspace& work;
+    ~TrimAtEnd() { work.trim(); }
+};
 
 // Shares to bytes: all of a pixel at most, rounded.
 void toBytes(const float* from, uint8_t* to, size_t n) {
@@ -53,9 +90,11 @@
 PixelRect coverageMask(std::span<const Rectangle> rects, int x0, int y0, int x1, int y1, std::vector<uint8_t>& mask) {
     mask.clear();
     if (x1 <= x0 || y1 <= y0) return {};
+    thread_local Workspace work;
+    const TrimAtEnd trimAtEnd{work};
     // Only the part of the box the rectangles reach is worked out: an
     // outline's bands are mostly margin.
-    thread_local std::vector<std::pair<const Rectangle*, PixelRect>> reached;
+    auto& reached = work.reached;
     reached.clear();
     PixelRect box{x1, y1, x0, y0};
     for (const Rectangle& r : rects) {
@@ -66,11 +105,11 @@
     }
     if (box.empty()) return {};
     const size_t bw = size_t(box.x1 - box.x0), bh = size_t(box.y1 - box.y0);
-    // Kept between calls: a marching outline asks for its bands every frame.
-    thread_local std::vector<float> share;
-    share.resize(bw * bh);
-    std::memset(share.data(), 0, share.size() * sizeof(float)); // all bits clear is 0.0f
-    thread_local std::vector<double> across;
+    // Assigned, not resized: growing then carries no old shares over and
+    // leaves no spare room to count against the limit.
+    auto& share = work.share;
+    share.assign(bw * bh, 0.0f);
+    auto& across = work.across;
     for (const auto& [rect, at] : reached) {
         const Rectangle& r = *rect;
         const double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
@@ -87,8 +126,6 @@
     }
     mask.resize(share.size());
     toBytes(share.data(), mask.data(), share.size());
-    // A rare large mask is not held on to.
-    if (share.capacity() > (size_t(1) << 16)) share = {};
     return box;
 }
 
